When a check in the utility tests fails, the output often hides the cause. A failed comparison of two `Money` values does not show the amounts. The arithmetic checks read parsed amounts without looking whether parsing succeeded, and one early failure hides the remaining arithmetic checks. The text form checks are compared as one long joined string. A mistyped table row can crash, blame the program or even pass. Failures should name the amount, the function or the bad row at fault, so that a maintainer can act on the output directly. Every existing check must stay.

The checks themselves are sound, but several of them report badly when they fail, and a few assume that an earlier step has succeeded. I want each failure to point at its own cause: a wrong amount, a refused text, a wrong text form or a badly written row. None of this needs a change in the code under test, and no expected value has to move.

The clearest gap is `QCOMPARE` on two `Money` values. Qt Test has no text form for this class, so it can say that the values differ but not what they are. Suppose the thousand additions of 0.10 end one unit too high. Today the output names the expressions `total` and `Money::fromWhole(100)` at best, and the size of the error has to be found in a debugger.

Qt Test looks for a `toString` overload through argument-dependent lookup, so a small function that takes a `Money` is enough. `Money` lives in the global namespace, and that lookup does not follow the implicit using-directive into an anonymous namespace. The function therefore has to be a `static` one outside the anonymous namespace. The alternative is to compare `units()` everywhere, but then the checks would no longer go through the equality of `Money` itself, which would weaken them.

`format()` alone is not a good enough text, because it rounds to two decimals. In the example above, 1000001 and 1000000 units would both read as 100.00, and the failure would look like a contradiction. I therefore print the formatted amount together with the units, which gives "100.00 (1000001 units)" against "100.00 (1000000 units)". The result comes from `qstrdup`, since Qt Test takes ownership of the returned buffer and frees it with `delete[]`.

The second problem is in `arithmeticStaysExact`. `Money::parse` returns a `std::optional`, and the present lines dereference it directly for 0.10, 3.333, 4.333 and 7.5. If `parse` ever refused one of these texts, the dereference would be undefined behaviour. The test might then crash or compare an arbitrary number, and the message would accuse the arithmetic instead of the parser.

I keep each parsed amount in a local and check `has_value()` with `QVERIFY2` before it is used. A refused "0.10" then stops the test with "Money::parse refuses 0.10". Calling `value()` would also avoid the undefined behaviour, but it would throw an exception that does not carry the refused text. A helper that returns a `Money` is awkward as well, because `QVERIFY2` and `QFAIL` contain a plain `return` and so do not work in a function that returns a value. The 0.10 is now parsed once instead of a thousand times, while the thousand additions, which are the point of that check, remain.

The same function also holds unrelated checks in a row, and `QCOMPARE` leaves the function at the first failure. A wrong sum therefore hides whether multiplication, `scaled`, ordering and negation still work. I separate these into sums, products, and signs with order. Each group is then reported under its own name, and every comparison stays with its present operands.

`textForms` has a related weakness. It joins five results with a bar and compares them with one literal, so a wrong `ClockText` shows up as two long strings in which the reader has to count bars. With one `QCOMPARE` for each call, the failure names the expression, for example `ClockText(stamp)`, and shows only its value beside "05/12/2004 09:07". The cost is that a second wrong form stays hidden until the first is mended. I accept that, because the joined string never says which function is at fault.

The remaining places concern rows that are themselves wrong. `textRows` splits each row at " -> " and reads `pair.at(0)` and `pair.at(1)`. A row without the arrow gives a list of one element, so `pair.at(1)` is out of range: it asserts in a debug build and is undefined otherwise. A row with two arrows silently loses its third part. Requiring exactly two parts covers both mistakes, and the message quotes the row. An empty text on either side still counts as a part, so a row that consists of the arrow alone remains legal.

In `formatMoney` a bad row can even pass. `in.toLongLong()` returns 0 for text that is not a number, so a row such as "4O -> 0.00", with a letter O, would format zero and agree with its expected text. Nothing would reveal that the intended amount was never tried. Passing a `bool` to `toLongLong` and checking it before the comparisons turns this into a failure that quotes "4O".

`typedDates` cannot be fooled in that way, but it puts the blame in the wrong place. A result mistyped as "2004-13-05" makes `QDate::fromString` return an invalid date, and the failure then appears at `DateToStore(in)`. A misspelt "refused" ends up as an invalid date too. I check `stored.isValid()` before the program's functions are compared. Refused rows pass this check, because `NoDate` is 1 January 2222, which is a valid date.

The new guards only fire for a broken row or a refused amount, so with the program as it stands they should stay silent. I see no need for tests of the test helpers themselves. What is worth trying by hand is one deliberate mistake of each sort: a row without its arrow, a letter in an amount, and a wrong expected `Money`. Each of these should give a message that can be understood without opening a debugger.

@@ -12,11 +12,23 @@
     const Cases<QString, QString> add;
     for (const QString& row : rows) {
         const QStringList pair = row.split(QStringLiteral(" -> "));
+        // A slip in the table must name its row, not read past the end of the pair.
+        QVERIFY2(pair.size() == 2,
+                 qPrintable(QStringLiteral("row \"%1\" is not one \"typed -> result\" pair")
+                                .arg(row)));
         add(qPrintable(row), pair.at(0), pair.at(1));
     }
 }
 
 } // namespace
+
+// What QCOMPARE prints for an amount. The units are there because amounts that differ by less
+// than a cent can read alike. Qt Test finds this by the type of its argument, so it has to stay
+// in Money's own namespace, outside the unnamed one.
+static char* toString(const Money& money) {
+    const QString text = money.format() + QStringLiteral(" (%1 units)").arg(money.units());
+    return qstrdup(qPrintable(text));
+}
 
 // The plain helpers every screen uses: money, typed dates and months, numbers and names.
 class TestUtil : public QObject {
@@ -48,6 +60,9 @@
         auto [in, out] = Cases<QString, QString>::fetch();
         const bool refused = out == QLatin1String("refused");
         const QDate stored = refused ? NoDate : QDate::fromString(out, Qt::ISODate);
+        QVERIFY2(stored.isValid(),
+                 qPrintable(QStringLiteral("the result \"%1\" is neither a date nor \"refused\"")
+                                .arg(out)));
         QCOMPARE(IsDayDate(in), !refused);
         QCOMPARE(DateToStore(in), stored);
         QCOMPARE(DateToDisplay(stored), refused ? BlankDateMask : in);
@@ -69,10 +84,12 @@
 
     void textForms() {
         const QDateTime stamp(QDate(2004, 12, 5), QTime(9, 7, 3));
-        const QStringList got = {StampText(stamp), DateText(stamp.date()), ClockText(stamp),
-                                 DateToDisplay(QDate()), NullToText(QVariant())};
-        QCOMPARE(got.join(QLatin1Char('|')),
-                 QStringLiteral("05/Dec/2004 09:07:03|05/Dec/2004|05/12/2004 09:07|  /  /    |"));
+        // One comparison each, so that a failure names the function at fault.
+        QCOMPARE(StampText(stamp), QStringLiteral("05/Dec/2004 09:07:03"));
+        QCOMPARE(DateText(stamp.date()), QStringLiteral("05/Dec/2004"));
+        QCOMPARE(ClockText(stamp), QStringLiteral("05/12/2004 09:07"));
+        QCOMPARE(DateToDisplay(QDate()), QStringLiteral("  /  /    "));
+        QCOMPARE(NullToText(QVariant()), QString());
         QVERIFY(!IsDayDate(QStringLiteral("01-02-2004"))); // only the mask's own separators
     }
 
@@ -96,20 +113,40 @@
     }
     void formatMoney() {
         auto [in, out] = Cases<QString, QString>::fetch();
-        const Money money = Money::fromUnits(in.toLongLong());
+        // A mistyped amount would read as zero and could pass for "0.00".
+        bool isNumber = false;
+        const Money money = Money::fromUnits(in.toLongLong(&isNumber));
+        QVERIFY2(isNumber,
+                 qPrintable(QStringLiteral("the amount \"%1\" is not a whole number").arg(in)));
         QCOMPARE(money.format(), out);
         QCOMPARE(money.formatPlain(), out.remove(QLatin1Char(',')));
     }
 
     void arithmeticStaysExact() {
+        // A refused amount is reported as such, before any sum is built on it.
+        const auto charge = Money::parse(QStringLiteral("0.10"));
+        QVERIFY2(charge.has_value(), "Money::parse refuses 0.10");
         Money total;
         for (int i = 0; i < 1000; ++i)
-            total += *Money::parse(QStringLiteral("0.10"));
+            total += *charge;
         QCOMPARE(total, Money::fromWhole(100));
-        QCOMPARE(*Money::parse(QStringLiteral("3.333")) + Money::fromWhole(1),
-                 *Money::parse(QStringLiteral("4.333")));
+
+        const auto before = Money::parse(QStringLiteral("3.333"));
+        QVERIFY2(before.has_value(), "Money::parse refuses 3.333");
+        const auto after = Money::parse(QStringLiteral("4.333"));
+        QVERIFY2(after.has_value(), "Money::parse refuses 4.333");
+        QCOMPARE(*before + Money::fromWhole(1), *after);
+    }
+
+    void productsStayExact() {
         QCOMPARE(Money::fromWhole(15) * 2, Money::fromWhole(30));
-        QCOMPARE(Money::fromWhole(15).scaled(0.5), *Money::parse(QStringLiteral("7.5")));
+
+        const auto half = Money::parse(QStringLiteral("7.5"));
+        QVERIFY2(half.has_value(), "Money::parse refuses 7.5");
+        QCOMPARE(Money::fromWhole(15).scaled(0.5), *half);
+    }
+
+    void signsAndOrder() {
         QVERIFY(Money::fromWhole(-1) < Money());
         QCOMPARE(-(Money::fromWhole(5) - Money::fromWhole(8)), Money::fromWhole(3));
     }
